The chart typing test covers text that Enter stores and a section that the chart refuses, but it does not check what happens when a user types a perfectly good value and then changes their mind. If Esc stored the text instead of dropping it, an account could be renumbered or moved to another section by accident, and the checks at the end would not point to it. Extend the test so that a valid number and a valid section, each typed and given up with Esc, leave the chart as it was and raise no message.

The test drives the grid's editor with keys. On account 04 it presses Enter, types 6 and presses Enter again, and on account 41 it then stores a section and goes straight on to one that the plan does not hold. Both paths end in a decision by the program: the text is accepted or it is refused. The user's own decision to abandon an acceptable text has no case of its own, although it is one of the ordinary ways to leave an editor.

A refused section is a poor substitute for that case. Such a text is never stored, whatever Esc does afterwards, so an unchanged column says little about Esc itself. To learn something, the abandoned text has to be one that Enter would store. For the number I use 6, because the same test stores that number a moment later. For the section I use 0003, because the test already expects 41.1 to carry it in the file, so the analytic plan very probably holds it.

Take account 04. At present the keys are Enter, 6, Enter, and `topAfterNumber` is read once the editor has closed. With the new steps the keys are first Enter, 6, Esc, and the first column is read into `topAfterEsc`, which must hold "04" once and "06" not at all. Only then does Enter open the cell again for the 6 that is stored. If Esc stored the number, "04" would be gone from `topAfterEsc`. `enterAt("04", kNumberColumn)` would then find no such row, and the run would end as a failure at its time limit.

For account 41 the column is read into `sectionsAfter` when the section has been stored, and `section41` is "0002". The new steps open the cell again, type 0003 and press Esc, then read the column into `sectionsAfterEsc`. A correct program gives the same texts in both vectors. A program that stored on Esc would show "0003" for 41, and the comparison would fail. Comparing the whole column also catches a section that ends up on some other row, which a look at 41 alone would miss.

I do not compare the whole first column before and after Esc in the number case. That step runs as soon as the chart has any row, and `CTblWnd` can load rows while idle, so an early reading might be shorter than a later one for reasons unrelated to Esc. Counting "04" and "06" answers the question without depending on how far the loading has got. By the time the section steps run, `ColumnTexts` has been over the rows several times, so a full comparison is reasonable there.

The step after the abandoned section also expects `boxes` to be empty. A later step probably waits for the refusal message by looking at whether `boxes` has anything in it, so a message raised by Esc could be taken for the refusal. Checking at this point ties a stray message to the key that caused it. The same step waits until `m_editing` and `m_deferredAction` are both clear before it posts Enter for the section that the plan does not hold, so that key cannot meet a half-closed editor.

Both cases wait for the editor to have the focus, type, and press Esc, so one small lambda next to `enterAt` serves them. It uses the same focus condition and the same `Type` and `KeyToFocus` helpers as the steps that store, which keeps the two kinds of step comparable: the last key is what differs. I prefer extending this run to writing a separate test, because a second test would start the whole program again only to reach the same two cells.

The one assumption to confirm by running the test is that a single Esc closes the editor and leaves the cell current. If the editor stayed open, the steps would wait on `m_editing` until the time limit ends the run, which is a failure and not a silent pass. The comment at the top of the file and the one above the number steps describe the sequence, so both have to mention Esc.

@@ -5,7 +5,9 @@
 // number renumbers the account, a type chosen from the list is set down
 // the account's sub-accounts, and a section typed into Аналитика is stored
 // when the analytic plan holds it and refused with the chart's message
-// when it does not. The file is read after the program has ended.
+// when it does not. A number and a section that would be stored, typed and
+// given up with Esc, change nothing. The file is read after the program has
+// ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,7 +86,7 @@
 
 TEST(GuiChartTyping, ANumberATypeAndASectionTypedIntoTheChartAreStored) {
   std::vector<std::string> boxes, topAfterNumber, typesOf60, subTypesOf60, sectionsAfter,
-      sectionsAfterRefusal;
+      sectionsAfterRefusal, topAfterEsc, sectionsAfterEsc;
   std::map<std::string, Account> stored;
   std::string section41;
   bool ended = false;
@@ -115,6 +117,13 @@
     if (chart->m_curRow != RowOf(*chart, key) || chart->m_curCol != column || chart->m_deferredAction)
       return false;
     PostKey(GridOf(*main, chart), Qt::Key_Return, QStringLiteral("\r"));
+    return true;
+  };
+  // Once the editor has the focus, text typed into it and given up with Esc.
+  auto typeAndGiveUp = [&](const QString& text) {
+    if (!editor() || QApplication::focusWidget() != editor()) return false;
+    Type(text);
+    KeyToFocus(Qt::Key_Escape);
     return true;
   };
   guitest::RunProgram(
@@ -128,10 +137,17 @@
         guitest::AcceptBoxes(&frame, &boxes);
         guitest::RunSteps(frame, {
           [&] { return guitest::OpenPanelEntry(frame, 1); },  // the chart's entry
-          // Номер of 04: Enter, 6, Enter.
+          // Номер of 04: Enter, 6, Esc; then Enter, 6, Enter.
           [&] {
             if (!ShownActive(frame, chart) || chart->GetRowCount() == 0) return false;
             goTo("04", kNumberColumn);
+            return true;
+          },
+          [&] { return enterAt("04", kNumberColumn); },
+          [&] { return typeAndGiveUp(QStringLiteral("6")); },
+          [&] {
+            if (chart->m_editing) return false;
+            topAfterEsc = ColumnTexts(*chart, 0);
             return true;
           },
           [&] { return enterAt("04", kNumberColumn); },
@@ -188,6 +204,15 @@
             if (chart->m_editing) return false;
             sectionsAfter = ColumnTexts(*chart, kSectionColumn);
             section41 = sectionsAfter[static_cast<std::size_t>(RowOf(*chart, "41"))];
+            // Another section, the one 41.1 has: Enter, 0003, Esc.
+            PostKey(GridOf(*main, chart), Qt::Key_Return, QStringLiteral("\r"));
+            return true;
+          },
+          [&] { return typeAndGiveUp(QStringLiteral("0003")); },
+          [&] {
+            if (chart->m_editing || chart->m_deferredAction) return false;
+            sectionsAfterEsc = ColumnTexts(*chart, kSectionColumn);
+            EXPECT_TRUE(boxes.empty());  // giving up asks and refuses nothing
             // A section the plan does not hold.
             PostKey(GridOf(*main, chart), Qt::Key_Return, QStringLiteral("\r"));
             return true;
@@ -237,6 +262,10 @@
       },
       [&](const QString& folder) { stored = StoredAccounts(folder); });
   EXPECT_TRUE(ended);
+  // What Esc gave up went nowhere: the old number and the sections stand.
+  EXPECT_EQ(std::count(topAfterEsc.begin(), topAfterEsc.end(), "04"), 1);
+  EXPECT_EQ(std::count(topAfterEsc.begin(), topAfterEsc.end(), "06"), 0);
+  EXPECT_EQ(sectionsAfterEsc, sectionsAfter);
   // The new number shows in the tree in its place, the old one has gone.
   EXPECT_EQ(std::count(topAfterNumber.begin(), topAfterNumber.end(), "06"), 1);
   EXPECT_EQ(std::count(topAfterNumber.begin(), topAfterNumber.end(), "04"), 0);
